`wavco sunspots --months` lists the whole sunspot table, and the JSON document always carries every month. Someone who wants the numbers of a single year has to pick them out by hand or with another tool. Add a `--year YEAR` option to the command that lists just that year's months in text, CSV and JSON, without needing `--months` as well. What is reported about the table as a whole, and the number for the date, should stay as it is. A year outside 1969 to 2068, or text that is not a four-digit year, should be a usage error.

The command has one switch for its month listing, the `--months` flag. When it is set, the text form prints a grid with one row per year, and CSV prints one row per record. JSON does not depend on the flag: it pushes each entry of `coverage.contents.months` into its `months` array. All three take the complete vector, so no place exists where a caller can say which part of the table is of interest. That is the gap, and the three writers should close it in the same way.

The filter belongs in one helper, `ListedMonths`, which returns the months in record order, narrowed to a year when one is set. Each writer then loops over its result instead of over `contents.months`. I prefer this to erasing the other months from `contents` after reading, because the coverage line and the `month_count` field are computed from that same vector. Erasing would make a table of 99 months report itself as a table of 9, and its first and last month would probably shift too.

The chosen year sits in `Coverage` as an optional `listedYear`. `CoverageJson` takes only the coverage, so a field there reaches all three formats without a longer parameter list. An empty optional means that no year was named, and then `ListedMonths` copies every entry in its present order. The output without `--year` therefore stays the same.

The harder question is how the option gets to the answer. `SunspotsQuestion` has no member for a year, and it is declared in a header shared with the server, which answers the same question through `AnswerSunspots`. I keep that struct and that signature as they are. The body moves into a function local to this file, `AnswerWithYear`, which takes the year as typed, and `AnswerSunspots` calls it with an empty text. The command line calls the local function directly. The server gains no year parameter from this, but its answers do not change either.

Take a table that runs without gaps from 2019-07 to 2027-09, which is 99 months, in calendar order from record 1. Today `--months --format csv` gives the header and 99 rows, and the nine rows of 2027 are the last ones. With `--year 2027 --format csv` the answer is the header and nine rows, 2027-01 to 2027-09, with the record numbers 91 to 99. The record numbers still point into the real table, because the helper copies the entries and does not number them again.

For the same table, `--year 2027` in text prints the coverage line and the line for the date as before, then the heading and the single row for 2027. Its last three columns have no number, since the table stops in September. In JSON the `months` array has nine entries, while `month_count` stays 99 and `missing_months` still describes the whole table. I put a comment at the JSON loop to say so, because a reader of the document could otherwise expect the count to match the array.

Naming a year is already a request for a listing, so `--year` implies `--months`: `WriteCoverage` receives `question.months || listedYear.has_value()`. Requiring both flags would only add a way to get it wrong, since `--year` alone in text or CSV would otherwise have no effect. In CSV this means that the table of months replaces the single row about the date, exactly as `--months` does now. The warning about a date that the table lacks is written independently of the listing, so it still appears on its own stream.

A valid year that the table does not hold is not an error. For `--year 1975` with the table above, `ListedMonths` returns nothing. The text form must then not print the month heading above an empty grid, which it avoids today only for an empty table by testing `contents.months.empty()`. Testing the filtered copy covers both situations. CSV gives the header alone, and JSON gives an empty array.

The year is checked next to the format and the date, before the folder is looked up, so a typing mistake is reported even when no table exists. The check accepts exactly four ASCII digits and then the range from `FirstYear` to `LastYear`, 1969 to 2068, which are the years a date can have. Because the digits are tested first, `std::stoi` never sees letters, a sign or an overlong number. Inputs such as `27`, `2027x` and `1968` all end in the same `UsageError`. An empty text counts as no year, as it does for `--date`.

Tests should pin the nine rows and their record numbers in CSV, the unchanged `month_count` beside the shorter JSON array, and the missing heading in text for a year without months. They should also cover 1969 and 2068 as accepted, 1968 and 2069 as refused, and a bad year reported where there is no table. One more check should compare the output without `--year` to what `AnswerSunspots` writes for the same question, so that the command line and the server keep agreeing.

@@ -56,7 +56,33 @@
   // Takes the year and month into the look-up and brings the sunspot number and solar flux out of
   // it.
   PredictionSettings settings;
+  // The year of --year: the months listed are its months alone. Nothing lists them all.
+  std::optional<int> listedYear;
 };
+
+// The months to list, in the order of the records. What is said of the table as a whole is taken
+// from the contents instead.
+std::vector<SunspotTableMonth> ListedMonths(const Coverage& coverage) {
+  std::vector<SunspotTableMonth> listed;
+  for (const SunspotTableMonth& month : coverage.contents.months) {
+    if (!coverage.listedYear || month.month.year == *coverage.listedYear) listed.push_back(month);
+  }
+  return listed;
+}
+
+// --year takes the four digits of a year that a date can have; no text means no year.
+std::optional<int> ParseListedYear(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const bool fourDigits =
+      text.size() == 4 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int year = fourDigits ? std::stoi(text) : 0;
+  if (year < FirstYear || year > LastYear) {
+    throw UsageError("--year takes a year from " + std::to_string(FirstYear) + " to " +
+                     std::to_string(LastYear) + ", not '" + text + "'");
+  }
+  return year;
+}
 
 // Gathers all that the three output formats show, so that they differ only in layout. The months
 // come from reading the whole table, the number from the model's own look-up, so the command shows
@@ -131,13 +157,13 @@
   out << DateText(coverage.date) << ": sunspot number "
       << ShortestText(coverage.settings.sunspotNumber) << ", solar flux "
       << ShortestText(coverage.settings.solarFlux) << " (" << where << ")\n";
-  // An empty table gets no heading without rows.
-  if (!months || contents.months.empty()) return;
+  // A copy is sorted, as CSV and JSON list the months in the order of the records.
+  std::vector<SunspotTableMonth> sorted = ListedMonths(coverage);
+  // No heading without rows, for an empty table or a year that it does not hold.
+  if (!months || sorted.empty()) return;
 
   // One row per year, one column per month, in calendar order.
   out << "\nyear   Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec\n";
-  // A copy is sorted, as CSV and JSON list the months in the order of the records.
-  std::vector<SunspotTableMonth> sorted = contents.months;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.month < b.month; });
   // The row's year is that of the next month not yet shown, so a year without months has no row.
@@ -169,8 +195,9 @@
   };
   Json missing = Json::array();
   for (const CalendarMonth& month : coverage.missing) missing.push_back(MonthText(month));
+  // --year narrows this list alone: the count and the gaps below are those of the whole table.
   Json months = Json::array();
-  for (const SunspotTableMonth& month : coverage.contents.months) {
+  for (const SunspotTableMonth& month : ListedMonths(coverage)) {
     months.push_back({{"month", MonthText(month.month)},
                       {"sunspot_number", JsonNumber(month.sunspotNumber)},
                       {"record", month.record}});
@@ -198,11 +225,11 @@
       break;
     case OutputFormat::Csv:
       // CSV has one header, so the two questions get different tables: with `months` a row for
-      // each month and nothing of the date, otherwise a single row for the date with the extent of
-      // the table.
+      // each listed month and nothing of the date, otherwise a single row for the date with the
+      // extent of the table.
       if (months) {
         WriteCsvRow(out, {"month", "sunspot_number", "record"});
-        for (const SunspotTableMonth& month : coverage.contents.months) {
+        for (const SunspotTableMonth& month : ListedMonths(coverage)) {
           WriteCsvRow(out, {MonthText(month.month), ShortestText(month.sunspotNumber),
                             std::to_string(month.record)});
         }
@@ -227,30 +254,40 @@
   }
 }
 
-}  // namespace
-
-// The format and date are checked before the table is looked for, so a mistake in the question is
-// reported even where there is no table.
-int AnswerSunspots(const SunspotsQuestion& question, const QuestionContext& context,
-                   std::ostream& out) {
+// The answer with the year of --year as typed, "" for none. The format, date and year are checked
+// before the table is looked for, so a mistake in the question is reported even where there is no
+// table.
+int AnswerWithYear(const SunspotsQuestion& question, const std::string& year,
+                   const QuestionContext& context, std::ostream& out) {
   const OutputFormat format = ParseFormat(question.format);
   const CalendarDate date = SunspotDate(question.date, context.now);
+  const std::optional<int> listedYear = ParseListedYear(year);
   // The report names the table where it was found.
   const std::string folder = context.sunspotFolder(question.data);
   // The shared pointer holds the table for as long as the answer needs it, whoever else uses it.
   const std::shared_ptr<const LocationTable> table = context.sunspots(folder);
-  const Coverage coverage = ReadCoverage(DataFilePath(folder, SunspotFileName), *table, date);
+  Coverage coverage = ReadCoverage(DataFilePath(folder, SunspotFileName), *table, date);
+  coverage.listedYear = listedYear;
   // The warning goes to its own stream, which keeps the document on `out` fit for a program to
   // read. The answer is still given and the status stays 0.
   if (coverage.source != SunspotSource::Table) {
     context.warnings << SunspotTableWarning(date, coverage.settings.sunspotNumber);
   }
-  WriteCoverage(out, format, coverage, question.months);
+  // A year asks for its months, with or without --months.
+  WriteCoverage(out, format, coverage, question.months || listedYear.has_value());
   return 0;
 }
 
-// The parser writes straight into the question that AnswerSunspots takes. The shared pointer keeps
-// it alive between this call, the parse and the run.
+}  // namespace
+
+// The question has no year of its own, so its listing is that of the whole table.
+int AnswerSunspots(const SunspotsQuestion& question, const QuestionContext& context,
+                   std::ostream& out) {
+  return AnswerWithYear(question, "", context, out);
+}
+
+// The parser writes straight into the question and the year that AnswerWithYear takes. The shared
+// pointers keep them alive between this call, the parse and the run.
 void AddSunspotsCommand(CommandRegistry& registry) {
   auto options = std::make_shared<SunspotsQuestion>();
   CLI::App* command =
@@ -259,6 +296,8 @@
   command->add_option("--date", options->date, "YYYY-MM-DD or YYYY-MM (default: today, UTC)")
       ->type_name("DATE");
   command->add_flag("--months", options->months, "List every month of the table");
+  auto year = std::make_shared<std::string>();
+  command->add_option("--year", *year, "List the months of this year alone")->type_name("YEAR");
   // The command runs alone or with one subcommand.
   command->require_subcommand(0, 1);
   command->footer("The table's keys hold two-digit years: they are shown as " +
@@ -270,10 +309,10 @@
   AddSunspotImportCommand(registry, command);
 
   // The files come from disk and the warnings go to the error stream; the rest is the same
-  // function that answers the server.
-  registry.SetRun(command, [options, &registry] {
+  // function that AnswerSunspots calls, here with the year of the command line.
+  registry.SetRun(command, [options, year, &registry] {
     const CommandStreams& streams = registry.Streams();
-    return AnswerSunspots(*options, FilesOnDisk(streams.now, streams.err), streams.out);
+    return AnswerWithYear(*options, *year, FilesOnDisk(streams.now, streams.err), streams.out);
   });
 }
 
